FileUtility::removeDir can report success for a tree it could not clear. When a subfolder cannot be listed, its contents stay behind and the caller still gets true; only a failure on the top folder is reported. The walk also keeps a directory open for every level it descends, so a deeply nested tree can run out of file descriptors and be left half emptied, again with a true result.

Removal should need the same small number of descriptors however deep the tree is, and return false whenever any folder in it cannot be listed completely. Links and devices must still be left alone.

removeDir opens the folder it is given, reads entries in a while loop, and calls itself for each child that is_dir accepts. The recursive call returns a bool, but the loop drops it and goes straight on to rmdir. The outer function then ends with an unconditional return true, so the only listing failure a caller can learn about is a failed opendir on the top folder itself.

The declaration says the result is false only when a directory cannot be listed. A reader takes that to cover the subfolders as well, since emptying them is part of the job. FavoriteManager::deleteFile ignores the result today, so an honest answer does not disturb it, and any code that does check the result gets something it can rely on.

A small example shows the gap. Take a folder top holding a file f and a folder a, where a holds a folder locked that contains one file and has no read permission for an ordinary user. The present code deletes f and descends to top/a/locked, where opendir fails and the call returns false. Nobody reads that false. The rmdir on locked fails because it is not empty, the rmdir on a fails for the same reason, and removeDir(top) returns true.

The second cause is the recursion itself. closedir runs only after the loop has finished, so each parent's DIR stays open while its child is being processed. A chain of 2000 nested folders with one-letter names adds about 4000 characters to the path, which still fits the usual Linux limit of 4096 under a short root. With a limit of 1024 open descriptors, opendir starts to fail roughly halfway down. That failure is swallowed like any other, so the whole chain stays and the answer is true.

Passing the recursive result up would repair the return value but not the descriptor use. I could also keep the recursion and close each listing before descending, which would solve both, but the call stack would still grow with depth. I prefer a plain list of folders. It starts with the top folder, and each subfolder found is appended while the list is being walked. A parent therefore always stands before its children, and walking the list backwards with rmdir removes children before parents. The loop stops short of index 0, because removeDir empties the top folder but keeps it.

Reading a listing becomes a helper, listNames, which collects the names, skips "." and "..", and closes the directory before anything in it is deleted. One directory is open at a time, whatever the depth. As a side benefit, nothing is unlinked from a directory while readdir is still stepping through it, so the walk no longer depends on how a filesystem handles that.

The helper also has to distinguish the two meanings of a null from readdir. At the end of the directory errno is left unchanged, and on an error it is set. I reset errno to 0 before each call and look at it once the loop ends. The present while loop treats both cases as the end, so a listing that breaks off midway passes for a complete one. Names read before such an error are still worth processing, as they are now, so the helper leaves them in the vector and reports false alongside.

The walk asks about each entry's type, and today a regular file costs two lstat calls, one through is_dir and one through is_file. I turn statIs into typeOf, which returns the S_IFMT bits, or 0 when the path is empty or lstat fails. No file type has the value 0, so is_file and is_dir become simple comparisons with the same answers as before. removeDir can then ask once per path and branch on the result. Links are still not followed: a link to a folder has the type S_IFLNK, matches neither branch, and stays where it is.

With these pieces the first example comes out differently. The list grows to top, top/a and top/a/locked, listNames returns false for the third, and listed becomes false. The walk does not stop there, so f is still deleted and other folders would still be emptied. Both rmdir calls fail as before, and the function returns false. For the 2000-level chain, the list reaches 2001 entries, each listing is closed before the next one opens, every nested folder is removed, and the result is true.

The list does cost memory: 2001 paths averaging about 2000 characters come to roughly 4 MB in that extreme case. A game's picture folders are probably only a few levels deep, so in practice it holds a handful of strings. One detail needs care in the loop: push_back may reallocate the vector, so I index folders[i] afresh each time and hold no reference to it across the append.

Some results deliberately stay as they are. A file that cannot be deleted, or a folder that stays because it still holds a link, does not turn the answer false, because the declared contract ties false to listing alone. An unreadable subfolder that happens to be empty can still be taken away by rmdir. The answer is then false even though the folder is gone, which fits the same contract: it could not be listed. A missing path still gives true, and a regular file passed as the path is still deleted.

A test should pin down the nested case: a subfolder with mode 0 and a file inside must make removeDir return false while a sibling file still disappears. It has to be skipped for root, who can list the folder anyway. Another should lower the descriptor limit with setrlimit, build a chain deeper than that limit, and expect true with an empty top folder. A third should keep a link to an outside folder inside a subfolder and check that the link, its parent and the outside files survive with a true result.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and stdio calls behind plain boolean answers. Creation, the type tests and the
  * folder walk share one lstat-based check, so they judge a path by what it is itself and not by
- * what a link points to. removeDir calls itself for each subfolder and builds child paths with
+ * what a link points to. removeDir works through a growing list of folders instead of calling
+ * itself, so only one directory is open at a time however deep the tree, and builds child paths with
  * get_file_path. The sweep for interrupted writes only chooses the roots and leaves the deleting
  * to the engine.
  */
@@ -14,16 +15,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "utils/YpoSystemFunction.h"
 
 namespace {
 
-bool statIs(const std::string& path, mode_t type) {
+// The S_IFMT bits of what the path itself names, links not followed; 0, which is no file type, when
+// the path is empty or lstat fails.
+mode_t typeOf(const std::string& path) {
     struct stat st;
-    if (path.empty() || lstat(path.c_str(), &st) != 0) return false;
-    return (st.st_mode & S_IFMT) == type;
+    if (path.empty() || lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Appends the names in a folder, without "." and "..". False when the folder cannot be opened or
+// the reading breaks off; the names read until then are in the list all the same.
+bool listNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
     return true;
 }
 
-bool FileUtility::is_file(const std::string& path) { return statIs(path, S_IFREG); }
+bool FileUtility::is_file(const std::string& path) { return typeOf(path) == S_IFREG; }
 
-bool FileUtility::is_dir(const std::string& path) { return statIs(path, S_IFDIR); }
+bool FileUtility::is_dir(const std::string& path) { return typeOf(path) == S_IFDIR; }
 
 std::string FileUtility::get_file_path(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
@@ -75,29 +97,35 @@
 }
 
 bool FileUtility::removeDir(const std::string& path) {
-    if (is_file(path)) {
+    const mode_t type = typeOf(path);
+    if (type == S_IFREG) {
         std::remove(path.c_str());
         return true;
     }
-    if (!is_dir(path)) return true;
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string child = get_file_path(path, entry->d_name);
-        // is_dir does not follow links, so a link to a folder matches neither branch and the
-        // recursion cannot leave the tree.
-        if (is_dir(child)) {
-            removeDir(child);
-            // The recursive call empties the child but keeps it, so it is removed here; rmdir
-            // succeeds only on an empty folder, and one still holding a link stays.
-            rmdir(child.c_str());
-        } else if (is_file(child)) {
-            std::remove(child.c_str());
+    if (type != S_IFDIR) return true;
+    bool listed = true;
+    // Grows while it is walked; a folder always stands before its subfolders.
+    std::vector<std::string> folders{path};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::vector<std::string> names;
+        // One folder that cannot be listed does not keep the others from being emptied.
+        if (!listNames(folders[i], names)) listed = false;
+        for (const std::string& name : names) {
+            const std::string child = get_file_path(folders[i], name);
+            const mode_t childType = typeOf(child);
+            // typeOf does not follow links, so a link to a folder matches neither branch and the
+            // walk cannot leave the tree.
+            if (childType == S_IFDIR) {
+                folders.push_back(child);
+            } else if (childType == S_IFREG) {
+                std::remove(child.c_str());
+            }
         }
     }
-    closedir(dir);
-    return true;
+    // Backwards, so subfolders go before their parents; the first entry is the folder to keep. rmdir
+    // succeeds only on an empty folder, and one still holding a link stays.
+    for (size_t i = folders.size(); i > 1; --i) rmdir(folders[i - 1].c_str());
+    return listed;
 }
 
 int FileUtility::removeInterruptedWrites() {
